When an update packet fails its check because an entry passes through a link or clashes with something, the warning does not say where. Make it name the path at fault, and tell a clash inside the packet from an installation problem, so users know what to fix.

The warnings for a rejected entry name the packet and the entry, but not the cause. The loop over `path` looks at each folder the entry needs and folds the results into `through_link` and `blocked`, so by the time the warning is written, the folder at fault is forgotten. `blocked` also starts out true when a file entry's name is in `folders`, and that case shares the text "clashes with a file or folder" with obstacles in the installation. One of these is a mistake in the packet, while the other is something on the user's disk.

I keep both flags and remember the path beside them. `where` starts as the entry's own path and moves to any folder in the loop whose state is neither `kNothing` nor `kFolder`. One string should be enough, because folders below such a place are probably recorded as `kNothing`. The starting value serves the case where the target itself is the obstacle. `also_folder` holds the clash inside the packet separately. I could give every `Found` state its own sentence, but that means carrying a reason through the target check as well. Since `blocked` also covers `kError`, the new text says the path is in the way or can't be read, which does not claim a clash that may not exist.

Take an installation in /opt/app where bin is a regular file, and a packet /tmp/p.pkg with the entry "bin/tool". Today the warning reads: /tmp/p.pkg: entry "bin/tool" clashes with a file or folder. With the change it ends: can't be placed: /opt/app/bin is in the way or can't be read. If the packet holds "x" and "x/y" and nothing stands in the way on disk, the warning for "x" has the same vague ending today, and now says that "x" is both a file and a folder in the packet.

A link still takes precedence over a clash, and the `refused` and `failed` counts go up in the same cases as before, so callers reading the report get the same numbers. When `also_folder` holds and a parent is blocked too, the packet's own clash is the one reported. A test should pin down the link's path, a file standing at a parent folder, and the "x" with "x/y" pair, along with the unchanged counts. Whether an existing test compares the old texts still has to be checked. `LogWarn` formats into a 768-byte buffer, so very long paths are probably cut off at the end of the message.

@@ -195,10 +195,14 @@
     std::vector<std::string> path = ParentsOf(entry.relative);
     if (entry.meta.directory) path.push_back(entry.relative);
     bool through_link = false;
-    bool blocked = !entry.meta.directory && folders.count(entry.relative) != 0;  // "x" and "x/y"
+    // "x" and "x/y"
+    const bool also_folder = !entry.meta.directory && folders.count(entry.relative) != 0;
+    bool blocked = also_folder;
+    std::string where = entry.relative;  // the path at fault, named in the warning
     for (const std::string& folder : path) {
       through_link = through_link || found[folder] == Found::kLink;
       blocked = blocked || found[folder] == Found::kOther || found[folder] == Found::kError;
+      if (found[folder] != Found::kNothing && found[folder] != Found::kFolder) where = folder;
     }
     if (!entry.meta.directory && !through_link && !blocked) {
       const std::size_t n = slot_[entry.relative];
@@ -217,12 +221,17 @@
       }
     }
     if (through_link) {
-      LogWarn("ds::InstallPacket")("%s: entry \"%s\" passes through a link.", packet_.c_str(),
-                       entry.relative.c_str());
+      LogWarn("ds::InstallPacket")("%s: entry \"%s\" passes through the link %s.", packet_.c_str(),
+                       entry.relative.c_str(), Path(where).c_str());
       ++counts.refused;
     } else if (blocked) {
-      LogWarn("ds::InstallPacket")("%s: entry \"%s\" clashes with a file or folder.", packet_.c_str(),
-                       entry.relative.c_str());
+      if (also_folder) {
+        LogWarn("ds::InstallPacket")("%s: entry \"%s\" is both a file and a folder in the packet.",
+                         packet_.c_str(), entry.relative.c_str());
+      } else {
+        LogWarn("ds::InstallPacket")("%s: entry \"%s\" can't be placed: %s is in the way or can't be read.",
+                         packet_.c_str(), entry.relative.c_str(), Path(where).c_str());
+      }
       ++counts.failed;
     }
   }
